The floor grid query tests only ever lay tiles, so a border, water point, octopus tile or edge run that stays wrong after a tile is taken up would go unnoticed. Coverage is also lopsided. Off-centre tiles are not checked for the left and forward borders, the octopus's last neighbour on the -z side is laid over without being expected first, and split and grown edge runs are barely checked on the +z side. Please cover tiles being taken up and those missing sides, and keep every existing check, so that a one-sided mistake in the raft queries shows up.

The queries under test are functions of the floor grid, and the grid changes in two ways: `GridStore::RegistStct` writes a structure's cells when its last argument is true and clears them when it is false. The tests here only exercise the first way. The fixture supplies `Floor`, which lays a tile, and has no counterpart for taking one up, so every scenario grows the raft from the starting boat and stops there.

That matters because the player can pick floor up again, and each query has to follow. A border that remembers its furthest value, or a run that still contains a cleared tile, satisfies tests that only add floor. The other weakness is symmetry. The queries work along several directions, and a wrong sign or a swapped axis in one of them is caught only if that direction has its own expectation.

For taking tiles up I want a helper next to the tests. `GridQuery` is currently an alias of `RaftGridTest`, so there is nowhere to put one. Turning it into a small class derived from `RaftGridTest` solves that: `TEST_F` keeps the suite name `GridQuery`, and `Floor` stays reachable because it is a protected static member of the base. I place the class in the unnamed namespace so that its name cannot collide with a fixture in another test file.

Extending the shared fixture would be the other option, but that header serves the other raft grid tests too, and only these queries need the helper now. `TakeUp` mirrors `Floor`: it registers `Sid::BASE` at `TileAt(y, z)` with `false` and asserts success. The assertion is important, because the store refuses to clear cells holding another structure, and a silent refusal would make the following expectations misleading.

The second helper, `ExpectBareBoat`, states what the raft must answer once every laid tile is gone. The borders are 4, 4, -3 and -3, the water point is (-2, 0, 0), the octopus comes up at (4.5, 0, 0.5) for a player on the centre tile, and both edge lists are empty. Any scenario that cleans up after itself can end with that one call, which checks all the queries together instead of just the one it is about.

For the borders I take one tile per side, each in the first line beyond the boat and each away from the centre line. With a tile at (28, 40), columns 28 and 29 are occupied and column 27 is empty, so `GetBorder(kLeft)` has to be 27 - 32 = -5. An implementation that looks only along the centre row on that side would still say -3. In the same way a tile at (30, 36) fills rows 36 and 37, and the forward border becomes 6.

The forward case also contains a gap. The tiles at (36, 40) and (28, 40) occupy rows 40 and 41, while rows 38 and 39 are empty, so the border must stop at 38 and not run on to 42. I add the matching gap along x with tiles at (40, 32) and (24, 32). They lie on the centre row but past an empty column, so right stays 6 and left stays -5.

Shrinking a border has one interesting step. With tiles at (36, 32) and (38, 40) the right border is 8. Taking up only the first empties columns 36 and 37, so the border must drop straight to 4, although the tile at (38, 40) still exists. Taking up the second as well leads to `ExpectBareBoat`.

The water point is described as the raft's first cell on the centre row. So a tile at (26, 40), further out but on other rows, must leave it at (-4, 0, 0), and taking up (28, 32) must bring it back to (-2, 0, 0). I deliberately do not test a detached tile on the centre row, because the present expectations do not settle whether the search should count it.

In the octopus scenario, the tiles at (32, 36) and (32, 28) are laid together, and the next expected answer is (38, 32). The test name promises eight neighbours in order, yet the one on the -z side is never expected as an answer. Asking between the two calls closes that: once (36, 32), (28, 32) and (32, 36) are taken, the answer should be (32, 28). This follows from the test's own title and from the need to lay that tile before the walk outwards, not from the search code, so it is an inference, though a strong one.

The split test has one tile per column, so scanning from +z meets the same tiles as scanning from -z, and `GetRight` must give the same two runs. Adding (38, 28) then separates the sides. From -z, column 38 still shows (38, 26) and both runs survive. From +z it shows (38, 28), so the tiles at 36, 38 and 40 become pieces of one and are dropped, which leaves only the run from 46 to 52. I name the two runs once and reuse them so that the expectations stay readable.

For the grown run on the +z side I have to avoid depending on the order in which candidates of equal z are tried, because the existing checks do not fix it for that side. Simply mirroring a layout with two edge tiles in the same row could yield the run in either direction. Instead I lay a row at z = 36 in columns 36, 38 and 40 and cover it with (38, 38) and (40, 40). The +z edge list is then (36, 36), (38, 38), (40, 40), each with its own z. Two of them give runs of one, and only (36, 36) can grow, to 38 and 40. From the -z side the same row is a plain straight run, so both sides must agree. Taking up (38, 36) leaves no two tiles side by side in any row, and both lists must become empty.

The strip in front of the boat gets the same treatment: with the outer strip taken up, both sides must report the inner one, and with that gone too the raft must answer as the bare boat. All of the existing expectations stay. The production code is not touched, and if one of the new checks fails, the layout in that test shows which side or which step is at fault.

@@ -3,9 +3,26 @@
 
 using namespace raft_test;
 
-using GridQuery = RaftGridTest;
-
 namespace {
+
+class GridQuery : public RaftGridTest {
+protected:
+    // Takes up a floor tile by its first cell; the rules are not asked.
+    static void TakeUp(int y, int z) {
+        ASSERT_TRUE(GridStore::RegistStct(Sid::BASE, TileAt(y, z), kForward, false)) << y << "," << z;
+    }
+    // The answers of the bare boat, which must come back once every laid tile is taken up.
+    static void ExpectBareBoat() {
+        EXPECT_EQ(GridStore::GetBorder(kRight), 4);
+        EXPECT_EQ(GridStore::GetBorder(kForward), 4);
+        EXPECT_EQ(GridStore::GetBorder(kLeft), -3);
+        EXPECT_EQ(GridStore::GetBorder(kBack), -3);
+        EXPECT_TRUE(SamePos(GridStore::GetWaterPos(), {-2.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(SamePos(GridStore::GetOctopusPos({0.5f, 0.0f, 0.5f}), {4.5f, 0.0f, 0.5f}));
+        EXPECT_TRUE(GridStore::GetLeft().empty());
+        EXPECT_TRUE(GridStore::GetRight().empty());
+    }
+};
 
 ::testing::AssertionResult SameRuns(const std::vector<GridStore::Run>& got, const std::vector<GridStore::Run>& want) {
     if (got.size() != want.size())
@@ -52,10 +69,41 @@
     EXPECT_EQ(GridStore::GetBorder(CoOrds(0, 32, 32), 0, 0), 0);
 }
 
+TEST_F(GridQuery, BorderCountsTilesOffTheCentreLineOnEachSide) {
+    // Each tile fills the first line beyond the boat on one side, away from the centre line.
+    Floor(36, 40); // columns 36..37
+    Floor(28, 40); // columns 28..29
+    Floor(30, 36); // rows 36..37
+    Floor(30, 28); // rows 28..29
+    EXPECT_EQ(GridStore::GetBorder(kRight), 6);
+    EXPECT_EQ(GridStore::GetBorder(kLeft), -5);
+    EXPECT_EQ(GridStore::GetBorder(kForward), 6); // rows 38..39 are empty, 40..41 are not
+    EXPECT_EQ(GridStore::GetBorder(kBack), -5);
+    // On the centre row, but past an empty column.
+    Floor(40, 32);
+    Floor(24, 32);
+    EXPECT_EQ(GridStore::GetBorder(kRight), 6);
+    EXPECT_EQ(GridStore::GetBorder(kLeft), -5);
+}
+
+TEST_F(GridQuery, BorderComesBackWhenTilesAreTakenUp) {
+    Floor(36, 32);
+    Floor(38, 40);
+    EXPECT_EQ(GridStore::GetBorder(kRight), 8);
+    TakeUp(36, 32); // columns 36..37 are empty: the tile beyond them no longer counts
+    EXPECT_EQ(GridStore::GetBorder(kRight), 4);
+    TakeUp(38, 40);
+    ExpectBareBoat();
+}
+
 TEST_F(GridQuery, WaterPointIsTheRaftsFirstCellOnTheCentreRow) {
     EXPECT_TRUE(SamePos(GridStore::GetWaterPos(), {-2.0f, 0.0f, 0.0f}));
     Floor(28, 32);
     EXPECT_TRUE(SamePos(GridStore::GetWaterPos(), {-4.0f, 0.0f, 0.0f}));
+    Floor(26, 40); // further out, but off the centre row
+    EXPECT_TRUE(SamePos(GridStore::GetWaterPos(), {-4.0f, 0.0f, 0.0f}));
+    TakeUp(28, 32);
+    EXPECT_TRUE(SamePos(GridStore::GetWaterPos(), {-2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(GridQuery, OctopusComesUpOnTheNearestFreeTile) {
@@ -75,6 +123,7 @@
     Floor(28, 32);
     EXPECT_TRUE(SamePos(GridStore::GetOctopusPos({0.5f, 0.0f, 0.5f}), TileAt(32, 36)));
     Floor(32, 36);
+    EXPECT_TRUE(SamePos(GridStore::GetOctopusPos({0.5f, 0.0f, 0.5f}), TileAt(32, 28)));
     Floor(32, 28);
     EXPECT_TRUE(SamePos(GridStore::GetOctopusPos({0.5f, 0.0f, 0.5f}), TileAt(38, 32)));
     Floor(38, 32);
@@ -104,14 +153,27 @@
     Floor(34, 40);
     EXPECT_TRUE(SameRuns(GridStore::GetLeft(), strip));
     EXPECT_TRUE(SameRuns(GridStore::GetRight(), {{TileAt(30, 40), TileAt(32, 40), TileAt(34, 40)}}));
+    // With the outer strip taken up the inner one is the edge on both sides again.
+    for (int y : {30, 32, 34}) TakeUp(y, 40);
+    EXPECT_TRUE(SameRuns(GridStore::GetLeft(), strip));
+    EXPECT_TRUE(SameRuns(GridStore::GetRight(), strip));
+    for (int y : {30, 32, 34}) TakeUp(y, 36);
+    ExpectBareBoat();
 }
 
 TEST_F(GridQuery, StraightRunsSplitWhereTheEdgeStepsAndShortPiecesAreDropped) {
     for (int y : {36, 38, 40}) Floor(y, 26);
     for (int y : {42, 44}) Floor(y, 24);
     for (int y : {46, 48, 50, 52}) Floor(y, 26);
-    EXPECT_TRUE(SameRuns(GridStore::GetLeft(), {{TileAt(36, 26), TileAt(38, 26), TileAt(40, 26)},
-                                                {TileAt(46, 26), TileAt(48, 26), TileAt(50, 26), TileAt(52, 26)}}));
+    const GridStore::Run first{TileAt(36, 26), TileAt(38, 26), TileAt(40, 26)};
+    const GridStore::Run second{TileAt(46, 26), TileAt(48, 26), TileAt(50, 26), TileAt(52, 26)};
+    EXPECT_TRUE(SameRuns(GridStore::GetLeft(), {first, second}));
+    // One tile per column: the +z side meets the same tiles.
+    EXPECT_TRUE(SameRuns(GridStore::GetRight(), {first, second}));
+    // A tile on the +z side of (38, 26) breaks the first run there and nowhere else.
+    Floor(38, 28);
+    EXPECT_TRUE(SameRuns(GridStore::GetLeft(), {first, second}));
+    EXPECT_TRUE(SameRuns(GridStore::GetRight(), {second}));
 }
 
 TEST_F(GridQuery, WithoutAStraightRunTheRunGrowsAlongTheRowFromTheOutermostTile) {
@@ -126,6 +188,22 @@
     EXPECT_TRUE(SameRuns(GridStore::GetRight(), {{TileAt(36, 28), TileAt(38, 28), TileAt(40, 28)}}));
 }
 
+TEST_F(GridQuery, RunGrowsOnThePlusZSideTooAndGoesWhenItsRowIsBroken) {
+    // The +z edge list is (36, 36), (38, 38), (40, 40): no straight run, and only
+    // (36, 36) has neighbours along its row.
+    for (int y : {36, 38, 40}) Floor(y, 36);
+    Floor(38, 38);
+    Floor(40, 40);
+    const std::vector<GridStore::Run> row{{TileAt(36, 36), TileAt(38, 36), TileAt(40, 36)}};
+    EXPECT_TRUE(SameRuns(GridStore::GetRight(), row));
+    // On the -z side the same row is a straight run.
+    EXPECT_TRUE(SameRuns(GridStore::GetLeft(), row));
+    // Without its middle tile no two tiles lie side by side in a row.
+    TakeUp(38, 36);
+    EXPECT_TRUE(GridStore::GetLeft().empty());
+    EXPECT_TRUE(GridStore::GetRight().empty());
+}
+
 TEST_F(GridQuery, GrownRunWalksUpThenDownFromItsFirstTile) {
     // A row of tiles along z = 28 (columns 34..42) with tiles further out at (34, 26)
     // and (38, 26): the edge list (34, 26), (36, 28), (38, 26), (40, 28), (42, 28) has no
